The CanvasInfo conversion tests run on a square 1000 x 1000 screen. The two screen sides are therefore interchangeable: code that divides the reference width by the screen height, or the reference height by the screen width, still passes. Real screens are not square, so such a mix-up would put UI positions off without any test noticing.

Please make the tests tell the screen sides apart, in portrait and in landscape, for the match, expand and shrink modes. Also pin down that an initialised CanvasInfo follows a later change of screen size. Keep the existing square-screen checks.

The fixture starts the engine and sets the screen to 1000 x 1000, while the scaler's reference is 1080 x 1920. The comment at the top of the file says this makes width and height give clearly different factors. That is true of the reference lengths, but not of the screen lengths. By width the factor is 1080 / 1000 and by height it is 1920 / 1000, and the divisor is the same number in both.

So the conversion table checks which reference side is used and says nothing about which screen side is used. Suppose pixels2canvas took the reference width and divided it by the screen height. On the present screen it returns 1080 / 1000 = 1.08, which is exactly what a by-width row expects. The opposite slip, reference height over screen width, returns 1.92 and is equally invisible. canvas2pixels has the same weakness, because its expected values are the inverses of the same quotients.

The remedy is a screen whose sides differ. On 800 x 1000 the right factor by width is 1080 / 800 = 1.35, and the mixed-up one is 1080 / 1000 = 1.08. By height the right factor is 1920 / 1000 = 1.92, and the mixed-up one is 1920 / 800 = 2.4. With a tolerance of 1e-5 both slips fail at once.

One portrait size still leaves a related mistake open. Code that treats the longer screen side as the height gets 1000 on an 800 x 1000 screen and passes. On 1200 x 1000 that code divides 1920 by 1200 and returns 1.6, where 1.92 is expected. That is why I want a landscape size as well, where the right factors are 1080 / 1200 = 0.9 by width and 1.92 by height.

The simplest alternative is to change the fixture's size to something non-square and recompute the expected values. I decide against it, because it replaces the present square-screen checks instead of adding to them, and it covers a single orientation. Computing the expected values from the screen size inside the loop is also possible, but then the test repeats the formula it is meant to check. Literal quotients in the table are easier to verify by eye.

So each table entry gets its own screen size as a last field, with 1000 x 1000 as the default. The rows that do not name a size keep their meaning, and the new rows state theirs. The loop sets the screen before it creates and initialises the CanvasInfo, so a row does not inherit the size used by the row before it. Engine::SetScreenSize is already what the fixture calls, and the fixture's engine pointer is available to the test body, so no new support code is needed.

In portrait I cover match factors 0, 1, 0.4 and 0.5 as well as Expand and Shrink. The 0.4 and 0.5 rows expect 1.35 and 1.92 from pixels2canvas, and they keep the NAN marker, since canvas2pixels raises its error for these blended factors whatever the screen is. In landscape I repeat the four settings that have an inverse. The blended factors add little there, because the portrait rows already show which side they read.

For Expand and Shrink I choose both sizes so that the height factor stays the larger one, as it is on the square screen. Expand then expects 1.92 in both orientations, while Shrink expects 1.35 in portrait and 0.9 in landscape. These expectations follow from the rule that the square rows already establish. A very narrow screen, where the width factor becomes the larger one, would ask a different question, and the implementation still has to be checked before a test fixes that answer. I leave it out of this change.

There is a second thing a fixed screen cannot show, namely whether a factor belongs to the screen at the time of the call or to the screen at the time of Init. The loop initialises a fresh CanvasInfo after every setting, so it cannot tell either. The class's only data member is the reference to the scaler, and both conversions are const, so the factor is worked out on each call. A window that changes size or a device that rotates depends on this, which makes it worth a test of its own.

That test initialises once on the square screen with a match factor of 0 and expects 1.08. Each size it then sets differs from an earlier one in one side only. At 1000 x 500 only the height differs, so the by-width factor must still be 1.08. At 500 x 1000 it must become 1080 / 500 = 2.16, with 500 / 1080 as the inverse. After switching the match factor to 1 on that same screen, the by-height factor is 1.92, and at 500 x 2000 it drops to 1920 / 2000 = 0.96. Moving one side alone names the culprit directly when a check fails.

The switch from 0 to 1 without a second Init relies on the scaler being read through its handle and not copied, which the public Ref member of CanvasInfo supports. I set the scale mode and match mode explicitly in this test, so that it does not depend on the defaults of CanvasScaler.

Some comments have to move with the code. The file's opening comment speaks of one fixed screen, the comment above the table names a single size, and the explanation below the table gives the two square-screen quotients as if they were the only ones. I restate them with the portrait and landscape numbers and with the values a mixed-up side would give, so that the choice of sizes explains itself. Nothing outside the tests has to change, and the new expectations should hold for the conversions as they stand.

@@ -1,8 +1,10 @@
 /*
  * Checks how CanvasInfo finds the CanvasScaler above a component and turns its settings into
- * factors between screen pixels and canvas units. The fixture fixes the screen at 1000 x 1000 and
- * the reference at 1080 x 1920, so width and height give clearly different factors. Init has to
- * succeed before a factor is read; both a missing scaler and a read without Init raise errors.
+ * factors between screen pixels and canvas units. The fixture starts with a screen of 1000 x 1000
+ * and a reference of 1080 x 1920, so width and height give clearly different factors. A square
+ * screen can't show which of its sides was read, so the conversion tests also use portrait and
+ * landscape screens. Init has to succeed before a factor is read; both a missing scaler and a read
+ * without Init raise errors.
  */
 #include "engine/core/Object.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +28,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        // Square to begin with; a test that has to tell the two sides apart sets another size.
         StartEngine().SetScreenSize({1000, 1000});
         root = engine::Object::Create("Canvas");
         scaler = root->AddComponent<CanvasScaler>();
@@ -69,7 +72,7 @@
 }
 
 TEST_F(CanvasInfoTest, ConvertsByTheScalerMode) {
-    // Screen 1000 x 1000 against a reference of 1080 x 1920.
+    // Square, portrait and landscape screens against a reference of 1080 x 1920.
     const struct {
         const char* name;
         ScaleMode mode;
@@ -77,6 +80,7 @@
         float factor;
         float pixels2canvas;
         float canvas2pixels; // NAN: raises its error
+        engine::Vec2i screen = {1000, 1000};
     } cases[] = {
         {"match width", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.08f, 1000 / 1080.f},
         {"match height", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.92f, 1000 / 1920.f},
@@ -89,13 +93,37 @@
         {"shrink fits the wider side", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 1.08f,
          1000 / 1080.f},
         {"constant pixel size", ScaleMode::ConstantPixelSize, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 0, 0},
+        {"match width, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 1.35f,
+         800 / 1080.f, {800, 1000}},
+        {"match height, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.92f,
+         1000 / 1920.f, {800, 1000}},
+        {"match 0.4 reads as width, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
+         0.4f, 1.35f, NAN, {800, 1000}},
+        {"match 0.5 reads as height, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight,
+         0.5f, 1.92f, NAN, {800, 1000}},
+        {"expand, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 1.92f, 1000 / 1920.f,
+         {800, 1000}},
+        {"shrink, portrait", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 1.35f, 800 / 1080.f,
+         {800, 1000}},
+        {"match width, landscape", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 0, 0.9f,
+         1200 / 1080.f, {1200, 1000}},
+        {"match height, landscape", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::MatchWidthOrHeight, 1, 1.92f,
+         1000 / 1920.f, {1200, 1000}},
+        {"expand, landscape", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Expand, 0.5f, 1.92f, 1000 / 1920.f,
+         {1200, 1000}},
+        {"shrink, landscape", ScaleMode::ScaleWithScreenSize, ScreenMatchMode::Shrink, 0.5f, 0.9f, 1200 / 1080.f,
+         {1200, 1000}},
     };
-    // By width the factor is 1080 / 1000 = 1.08, by height 1920 / 1000 = 1.92, and canvas2pixels
-    // is the inverse. With MatchWidthOrHeight the inverse exists for a factor of 0 or 1, while 0.4
+    // On the square screen the factor by width is 1080 / 1000 = 1.08, by height 1920 / 1000 = 1.92.
+    // By width it is 1080 / 800 = 1.35 in portrait and 1080 / 1200 = 0.9 in landscape; by height it
+    // stays 1.92. Reading the wrong side of the screen would give 1.08 by width in both, and by
+    // height 1920 / 800 = 2.4 in portrait and 1920 / 1200 = 1.6 in landscape.
+    // canvas2pixels is the inverse. With MatchWidthOrHeight it exists for a factor of 0 or 1, while 0.4
     // and 0.5 raise the error. Expand and Shrink ignore the factor, so their 0.5 does not raise
     // it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        engineInstance->SetScreenSize(c.screen);
         scaler->uiScaleMode = c.mode;
         scaler->screenMatchMode = c.match;
         scaler->matchWidthOrHeight = c.factor;
@@ -113,4 +141,29 @@
     }
 }
 
+TEST_F(CanvasInfoTest, FactorsFollowTheScreenSizeAfterInit) {
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
+    scaler->matchWidthOrHeight = 0;
+    CanvasInfo info;
+    info.Init(*asker);
+    EXPECT_NEAR(info.pixels2canvas(), 1.08f, 1e-5);
+
+    // One side changes at a time. By width, a new height makes no difference and a new width does.
+    engineInstance->SetScreenSize({1000, 500});
+    EXPECT_NEAR(info.pixels2canvas(), 1.08f, 1e-5);
+    EXPECT_NEAR(info.canvas2pixels(), 1000 / 1080.f, 1e-5);
+    engineInstance->SetScreenSize({500, 1000});
+    EXPECT_NEAR(info.pixels2canvas(), 2.16f, 1e-5);
+    EXPECT_NEAR(info.canvas2pixels(), 500 / 1080.f, 1e-5);
+
+    // By height, the narrow width makes no difference and a new height does.
+    scaler->matchWidthOrHeight = 1;
+    EXPECT_NEAR(info.pixels2canvas(), 1.92f, 1e-5);
+    EXPECT_NEAR(info.canvas2pixels(), 1000 / 1920.f, 1e-5);
+    engineInstance->SetScreenSize({500, 2000});
+    EXPECT_NEAR(info.pixels2canvas(), 0.96f, 1e-5);
+    EXPECT_NEAR(info.canvas2pixels(), 2000 / 1920.f, 1e-5);
+}
+
 } // namespace
